The tests for storing registers into the parameter record start from an empty, all-zero record. A store that should write zero therefore looks the same as one that never happened, and damage to neighbouring data is easily missed.

Please run the single-register and alarm checks on an already filled record too, and cover the rest of the map: the output registers 7 to 9, registers that must store nothing, the type word, storing registers 0 to 27 at once against one by one, float word order, and the position of every linearisation point. The program itself must not change.

The weakness sits in the starting state. `single_register_store` default-constructs a `TParamImage`, stores one register, reads the field back and then checks that every byte outside the field is zero. A new record is all zero bytes, so an expected value of 0 is already there before the store runs. The same blindness applies to the surroundings, because a store that wrongly clears a neighbouring field leaves exactly the zeros the loop expects.

A concrete input shows it. `Protection` takes holding register 11 AND 3, so the word 4 must be stored as 0 in the four bytes at offset 60. With the present lines `stored` is 0 whether `storeHoldingRegister` writes the field or returns without doing anything, and the check passes both times. If the record starts filled, those four bytes hold 0xA7, 0xAE, 0xB5 and 0xBC beforehand, so only a real store of all four bytes makes `stored` equal 0.

I therefore want a filled record as a second starting point. The values `i * 7 + 3` in `from_bytes_gives_back_the_same_bytes` already suit this. Multiplying by 7 modulo 256 never maps two different offsets below 256 to the same byte, so all 200 values differ, and the one offset that would give zero is 219, which lies past the end of the record. I move that pattern into a helper and let the existing case use it, so the pattern is defined once.

Filling the record with a constant such as 0xFF would be simpler, but I prefer the pattern. With a constant, a byte copied from the wrong offset inside the record looks untouched, whereas distinct bytes expose it. I also keep the empty record instead of replacing it, because on zeros the test still catches stray bits set outside the field, and keeping it means no present check is weakened.

The comparison of surroundings needs a before and an after, since the expected bytes are no longer zero. A small helper, `firstStrayByte`, returns the first offset outside a given range where two records differ, or -1 when there is none. Comparing that result with -1 makes a failure print the offending offset, which is more useful than a bare false from `operator==`. An empty range, with offset 0 and width 0, turns the same helper into a check that nothing changed at all.

In `single_register_store` the loop then runs over both starting records, reads the field exactly as before and asks for no stray byte. For the empty record this is the same condition as today's byte loop, because before and after must both be zero outside the field. For the filled record it adds what is missing, namely that the rest of the record survives the store.

The alarm case has a similar gap. It checks all four fields of the alarm under test, but for the other alarms it looks only at `Delay`. A store that also touched another alarm's `Threshold` would pass. I leave those checks alone and repeat the store on a filled record, where the alarm's six bytes must match the first result and nothing outside offset `64 + 6 * alarm` to the end of that record may move.

The grouped case covers registers 4 to 6 only. The register map has a second group of the same shape, 7 to 9, feeding `OutputHigh`, `OutputLow` and `OutputOption`. I put its words in the same block from the start, so the test also shows that storing register 6 does not pull in the output words early. Storing 7 and 8 must then leave the record as it was, and storing 9 must fill the six bytes from offset 50. With 20000, -400 and 0x0102 as the words, the two level fields are checked with a positive and a negative value, and a swap between them would show.

The header also states which addresses store nothing on their own: the first two words of each group, the unused registers 12 to 15, and anything outside 0 to 27. That is worth a data-driven case with one row per address, including -1 and 28 as the two edges and 1000, which is the command register. Each row hands over a block filled with 0xA5C3. In the pattern the byte after any given one is larger by 7 modulo 256, so no 16-bit field can already hold 0xA5C3, and an unwanted store cannot hide.

`paramsFromRegisters` is described as all of registers 0 to 27 at once, while `storeHoldingRegister` handles one arrival. The round trip exercises the former only through its inverse, so I compare the two ways directly on the same words. I start both from an empty record. Whether the bulk call leaves the type word of a filled record alone is probably true, but the header does not promise it, so I do not assert it. Registers 12 to 15 carry values in this case, and `registersFromParams` must still send zeros there.

None of the cases I am touching calls `storeTypeWord`. Its contract is that `DeviceType` is zero-extended, and an empty record would again hide half of that. In the pattern `DeviceType` starts as 0xC0B9B2AB, so storing 0xC053 must clear the upper 0xC0B9. The value also has bit 15 set, which means a sign extension would give 0xFFFFC053 and fail.

For floats, the present case uses 1.0f at point zero, whose low word is 0x0000. That does catch a swapped word order, but it says nothing about whether a non-zero low word is carried correctly, and `wordsFromFloat` is not called there. I add a direct case with three values. The informative one is 0.1f, which is 0x3DCCCCCD and must split into 0xCCCD first and 0x3DCC second. I compare the rejoined float with `==`, because `QCOMPARE` on floats allows a small tolerance that could swallow a wrong low bit.

The table test checks the position of one coordinate, the abscissa of point 5, and then relies on the round trip. A layout error that both directions share elsewhere in the table would cancel out. The documented layout is four registers per point, so I check all four words of every point against `wordsFromFloat`. For point 31 that means indices 124 to 127, the last registers of the table. This rests on `wordsFromFloat` being right, which the separate float case establishes.

Everything here expects only behaviour that the header documents or that the existing checks already imply, so the program needs no change. The offsets 24, 50 and 64 used in the new checks are fixed by static assertions in the header, so they cannot drift silently. If one of the new rows does fail, that points to a mismatch between the implementation and its documented register map, and the printed offset or row name should lead straight to the register concerned.

@@ -19,6 +19,31 @@
     qv7::ConfigRegisters words{};
     words[static_cast<std::size_t>(address)] = value;
     return words;
+}
+
+// The bytes of a record that is already filled. All 200 values differ and none is zero, so a store
+// that clears, moves or skips a byte shows.
+std::array<std::uint8_t, TParamImage::Size> patternedBytes() {
+    std::array<std::uint8_t, TParamImage::Size> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+TParamImage patternedRecord() {
+    return TParamImage::fromBytes(patternedBytes());
+}
+
+// The first offset outside the `width` bytes at `offset` where the two records differ, or -1 if
+// there is none. Width 0 compares the whole record.
+int firstStrayByte(const TParamImage& before, const TParamImage& after, int offset, int width) {
+    const auto a = before.bytes();
+    const auto b = after.bytes();
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if ((i < offset || i >= offset + width) && a[at] != b[at]) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,11 +60,17 @@
     void alarm_third_word_splits_into_delay_and_flags_data();
     void alarm_third_word_splits_into_delay_and_flags();
     void grouped_registers_land_with_the_last_of_their_group();
+    void stores_that_complete_nothing_leave_the_record_alone_data();
+    void stores_that_complete_nothing_leave_the_record_alone();
     void registers_round_trip_through_the_record();
+    void storing_all_at_once_matches_one_by_one();
+    void type_word_fills_device_type_zero_extended();
     void record_to_registers_cuts_wide_fields_to_16_bits();
     void never_filled_record_sends_zero_registers();
 
     void float_one_at_point_zero_travels_low_word_first();
+    void floats_split_into_low_and_high_word_data();
+    void floats_split_into_low_and_high_word();
     void table_round_trips_through_registers();
 };
 
@@ -79,9 +110,7 @@
 }
 
 void tst_ParamImage::from_bytes_gives_back_the_same_bytes() {
-    std::array<std::uint8_t, TParamImage::Size> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const auto bytes = patternedBytes();
     const TParamImage p = TParamImage::fromBytes(bytes);
     QCOMPARE(p.bytes(), bytes);
     // The first byte, 0 * 7 + 3, lands in Magic[0]: fromBytes copies the magic like every other
@@ -121,18 +150,22 @@
     QFETCH(int, offset);
     QFETCH(int, width);
     QFETCH(qint64, expected);
-    TParamImage p;
     // Only the register under test is stored, from a block where every other word is zero.
-    qv7::storeHoldingRegister(p, address, withRegister(address, static_cast<std::uint16_t>(value)));
-    const auto b = p.bytes();
-    qint64 stored = 0;
-    // The field's width in bytes is copied into a zeroed qint64, so one read serves fields of any
-    // size.
-    std::memcpy(&stored, b.data() + offset, static_cast<std::size_t>(width));
-    QCOMPARE(stored, expected);
-    // Nothing outside the field moved.
-    for (int i = 0; i < static_cast<int>(b.size()); ++i)
-        if (i < offset || i >= offset + width) QCOMPARE(b[static_cast<std::size_t>(i)], std::uint8_t{0});
+    const auto words = withRegister(address, static_cast<std::uint16_t>(value));
+    // The empty record shows stray bits that get set. The filled one shows a skipped store of 0 and
+    // neighbours that get cleared.
+    for (const TParamImage& before : {TParamImage{}, patternedRecord()}) {
+        TParamImage p = before;
+        qv7::storeHoldingRegister(p, address, words);
+        const auto b = p.bytes();
+        qint64 stored = 0;
+        // The field's width in bytes is copied into a zeroed qint64, so one read serves fields of
+        // any size.
+        std::memcpy(&stored, b.data() + offset, static_cast<std::size_t>(width));
+        QCOMPARE(stored, expected);
+        // Nothing outside the field moved.
+        QCOMPARE(firstStrayByte(before, p, offset, width), -1);
+    }
 }
 
 void tst_ParamImage::alarm_third_word_splits_into_delay_and_flags_data() {
@@ -162,15 +195,25 @@
     // The other alarms keep a zero delay, so the group's index picks the right record.
     for (int other = 0; other < 4; ++other)
         if (other != alarm) QCOMPARE(p.Alarms[static_cast<std::size_t>(other)].Delay, std::uint8_t{0});
-}
-
-// Registers 4 to 6 form one group. Storing 4 or 5 writes nothing, and storing 6 writes all three
-// fields.
+    // On a filled record the same store replaces the alarm's six bytes and no others.
+    const TParamImage before = patternedRecord();
+    TParamImage filled = before;
+    qv7::storeHoldingRegister(filled, first + 2, words);
+    const TAlarmRecord& f = filled.Alarms[static_cast<std::size_t>(alarm)];
+    QCOMPARE(std::memcmp(&f, &a, sizeof(TAlarmRecord)), 0);
+    QCOMPARE(firstStrayByte(before, filled, 64 + 6 * alarm, 6), -1);
+}
+
+// Registers 4 to 6 form one group and 7 to 9 the next. Storing the first two of a group writes
+// nothing, and storing its last writes all three fields.
 void tst_ParamImage::grouped_registers_land_with_the_last_of_their_group() {
     qv7::ConfigRegisters words{};
     words[4] = 9999;
     words[5] = static_cast<std::uint16_t>(-1999);
     words[6] = 0x0113;
+    words[7] = 20000;
+    words[8] = static_cast<std::uint16_t>(-400);
+    words[9] = 0x0102;
     TParamImage p;
     qv7::storeHoldingRegister(p, 4, words);
     qv7::storeHoldingRegister(p, 5, words);
@@ -180,6 +223,37 @@
     QCOMPARE(p.DisplayHigh, std::int16_t{9999});
     QCOMPARE(p.DisplayLow, std::int16_t{-1999});
     QCOMPARE(p.DisplayFlags, std::uint16_t{0x0113});
+    // The output words are in the block already, but they wait for register 9.
+    QCOMPARE(p.OutputHigh, std::int16_t{0});
+    const TParamImage afterDisplay = p;
+    qv7::storeHoldingRegister(p, 7, words);
+    qv7::storeHoldingRegister(p, 8, words);
+    QCOMPARE(firstStrayByte(afterDisplay, p, 0, 0), -1);
+    qv7::storeHoldingRegister(p, 9, words);
+    QCOMPARE(p.OutputHigh, std::int16_t{20000});
+    QCOMPARE(p.OutputLow, std::int16_t{-400});
+    QCOMPARE(p.OutputOption, std::int16_t{0x0102});
+    // The three output fields are the six bytes from offset 50. The display fields stay.
+    QCOMPARE(firstStrayByte(afterDisplay, p, 50, 6), -1);
+}
+
+void tst_ParamImage::stores_that_complete_nothing_leave_the_record_alone_data() {
+    QTest::addColumn<int>("address");
+    // The first two registers of each group, 12 to 15, which no parameter uses, and addresses
+    // outside 0 to 27.
+    for (int address : {-1, 4, 5, 7, 8, 12, 13, 14, 15, 16, 17, 19, 20, 22, 23, 25, 26, 28, 1000})
+        QTest::addRow("register %d", address) << address;
+}
+
+void tst_ParamImage::stores_that_complete_nothing_leave_the_record_alone() {
+    QFETCH(int, address);
+    // No 16-bit field of the filled record holds 0xA5C3, so an unwanted store cannot hide.
+    qv7::ConfigRegisters words{};
+    words.fill(0xA5C3);
+    const TParamImage before = patternedRecord();
+    TParamImage p = before;
+    qv7::storeHoldingRegister(p, address, words);
+    QCOMPARE(firstStrayByte(before, p, 0, 0), -1);
 }
 
 void tst_ParamImage::registers_round_trip_through_the_record() {
@@ -195,6 +269,33 @@
     TParamImage p;
     qv7::paramsFromRegisters(p, words);
     QCOMPARE(qv7::registersFromParams(p), words);
+}
+
+void tst_ParamImage::storing_all_at_once_matches_one_by_one() {
+    // Here registers 12 to 15 carry values too, and bits the record does not keep stay set.
+    qv7::ConfigRegisters words{};
+    for (std::size_t r = 0; r < words.size(); ++r)
+        words[r] = static_cast<std::uint16_t>(0x0101 * r + 0x8000 * (r % 2));
+    TParamImage atOnce;
+    qv7::paramsFromRegisters(atOnce, words);
+    TParamImage oneByOne;
+    for (int address = 0; address < static_cast<int>(words.size()); ++address)
+        qv7::storeHoldingRegister(oneByOne, address, words);
+    QCOMPARE(firstStrayByte(atOnce, oneByOne, 0, 0), -1);
+    // The record has no place for registers 12 to 15, so they go out as zero.
+    const auto sent = qv7::registersFromParams(atOnce);
+    for (std::size_t r = 12; r < 16; ++r)
+        QCOMPARE(sent[r], std::uint16_t{0});
+}
+
+void tst_ParamImage::type_word_fills_device_type_zero_extended() {
+    // The filled record's upper half of DeviceType is not zero, so the store has to clear it. Bit 15
+    // of the word is set, so a sign extension would show as well.
+    const TParamImage before = patternedRecord();
+    TParamImage p = before;
+    qv7::storeTypeWord(p, 0xC053);
+    QCOMPARE(p.DeviceType, std::uint32_t{0xC053});
+    QCOMPARE(firstStrayByte(before, p, 24, 4), -1);
 }
 
 void tst_ParamImage::record_to_registers_cuts_wide_fields_to_16_bits() {
@@ -234,6 +335,27 @@
     QCOMPARE(r[3], std::uint16_t{0});
 }
 
+void tst_ParamImage::floats_split_into_low_and_high_word_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<quint16>("low");
+    QTest::addColumn<quint16>("high");
+    QTest::newRow("1.0 is 3F800000") << 1.0f << quint16{0x0000} << quint16{0x3F80};
+    QTest::newRow("-2.5 is C0200000") << -2.5f << quint16{0x0000} << quint16{0xC020};
+    // Both words are in use here, so neither can be dropped or swapped unseen.
+    QTest::newRow("0.1 is 3DCCCCCD") << 0.1f << quint16{0xCCCD} << quint16{0x3DCC};
+}
+
+void tst_ParamImage::floats_split_into_low_and_high_word() {
+    QFETCH(float, value);
+    QFETCH(quint16, low);
+    QFETCH(quint16, high);
+    const auto words = qv7::wordsFromFloat(value);
+    QCOMPARE(words[0], low);
+    QCOMPARE(words[1], high);
+    // QCOMPARE allows floats a small tolerance, so the exact value is checked with ==.
+    QVERIFY(qv7::floatFromWords(low, high) == value);
+}
+
 void tst_ParamImage::table_round_trips_through_registers() {
     TLinTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -247,6 +369,16 @@
     const auto registers = qv7::registersFromLinTable(table);
     // Point 5's abscissa sits in registers 34+20 and 35+20 (indices 22 and 23).
     QCOMPARE(qv7::floatFromWords(registers[22], registers[23]), table[5].Abscissa);
+    // Every point is checked in place, up to point 31 in the last four registers. A misplacement
+    // that both directions share would cancel out in the round trip below.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto ordinate = qv7::wordsFromFloat(table[i].Ordinate);
+        const auto abscissa = qv7::wordsFromFloat(table[i].Abscissa);
+        QCOMPARE(registers[4 * i], ordinate[0]);
+        QCOMPARE(registers[4 * i + 1], ordinate[1]);
+        QCOMPARE(registers[4 * i + 2], abscissa[0]);
+        QCOMPARE(registers[4 * i + 3], abscissa[1]);
+    }
     QVERIFY(qv7::linTableFromRegisters(registers) == table);
 }
 
